The SessionStore tests mostly look at one tab at a time, so a tab that disturbs its neighbour could slip through. Only three combinations of selected and closed tab are tried, the close test asserts nothing about the tab that stays open, and no case has two tabs watching different folders. Please cover the tabs as a group: every selected/closed pair among three tabs, the order of the remaining tabs, titles staying separate, an ignored close changing nothing, and an open tab still watching, browsing and taking in its own pages after another closes.

SessionStore holds several batch tabs, each with its own model, watcher and scanner controller. The risk particular to such a class is that an operation on one tab leaks into another. The present tests check the tab being acted on quite well, but they say little about the others, so I want the neighbouring tabs to be asserted as well.

The clearest gap is the table in the selection test. It holds {2, 2, 1}, {1, 1, 2} and {0, 1, 0}, where the numbers are the selected tab, the closed tab and the expected selection, all as indexes into the original three. The selected first tab is never closed, and no tab in front of the selected one is ever closed.

That second omission matters. Suppose a store remembered the selection as a position and clamped it to the new last tab. Closing 2 while 2 is selected gives position 1, which is original tab 1. Closing 1 while 1 is selected leaves position 1, which is now original tab 2. Closing 1 while 0 is selected leaves position 0. All three present rows would pass with that mistake.

The row {1, 0, 1} exposes it. After tab 0 closes, the list holds original tabs 1 and 2, so the kept position 1 would name original tab 2, while the expected selection is original tab 1. With three tabs there are only nine pairs of selected and closed tab, so I list all nine instead of picking one more that looks interesting. The expectations follow the documented rule for close: a closed selected tab passes the selection to the tab now in its place or to the new last one, and any other close leaves the selection alone.

The same test checks only that two sessions remain, not which two. I take the original ids, erase the closed index and compare the result with the ids of the store. For closed index 0 that expects original tabs 1 and 2, in that order. I also compare the id of selected() with selectedID(), because selected() falls back to the first tab when the selection names none, and a stale id could hide behind that fallback.

The test for refused closes has a similar weakness. After closing a random id it checks that the size is still 2, which does not say that the same tabs are there or that the selection held. Comparing the ids before and after, and expecting the added tab to be still selected, pins down what being ignored means. The size check stays where it is.

In the title test, an added tab is compared with "New batch" and then forgotten. I keep that comparison, give the added tab the folder "/scans/B0013", and expect its title to become B0013 while the first tab keeps the title of the current case. For the case "/scans/B0012/" the first tab must therefore still read B0012. The comment that says added tabs are always "New batch" becomes too strong once a test names one, so it has to say that they start that way.

The close test starts a watcher and a scanner only on the tab it closes. It would pass even if close stopped every tab in the store. I make the first tab watch a folder of its own and browse before the second tab is added. After the close, that first tab must still be watching, its browser must still be running, and its ingestGeneration must be unchanged, whereas the closed tab's generation rises by exactly one.

The order of that setup is deliberate. The test reaches browsers through browsers.back(), so I take the first tab's pointer right after its startBrowsing call and before the second tab exists. That pointer belongs to the first tab whether the controller creates its browser on construction or on the first start. The existing use of browsers.back() for the closed tab keeps its meaning, because that tab is built and started last.

The same test then emits the closed watcher's signals by hand and checks that the closed model shows no work, no toast and no left-out files. I ask the same three questions of the open tab's model. A signal from a closed tab that ended up in a neighbour would be worse than one that reached the dead model, because the user would see it.

Those checks still rely on flags and emitted signals, so I also want one case that runs the whole way from file to row. Two tabs watch different folders, p1 lands in the first and p2 in the second, and each batch must hold just its own card. Then the second tab closes, p3 lands in the open tab's folder and p4 in the closed tab's folder. The open tab must end with "p1 p3". I set duplex to false explicitly there, so that p1 does not wait for a back.

That case needs the polling loop and the card listing that the duplex test carries inline. Copying about fifteen lines would be the cheaper start, but the hour-long interval makes the manual tick easy to get wrong, so I move both into fixture helpers. The duplex test keeps the same conditions: three rows, a model that is not working, a limit of 10000 milliseconds and the text "p1/p2 p3 p4". The explanation of why the test ticks by hand moves to the helper with the loop.

I considered covering change signals in the same go, and decided against it. The declarations name sessionsChanged and selectedIDChanged but do not say how often each fires or in which order, so an exact count would rest on a guess. I also do not assert what rows a closed tab retains, since nothing documented for close promises that; the new case looks only at the tab that stays open.

All of this relies on behaviour that is declared for the store, the session and the watcher, so no production code should need to move. The one assumption left is that a later watched batch is added after the existing rows, which the documented append mode of the watcher's ingest supports. The file's opening comment lists the covered cases, so it has to mention the neighbouring tab and where watched pages land.

@@ -3,9 +3,9 @@
  * each tab's BatchSession from a view model using MarkerRecognizer, a FolderWatcher on an
  * hour-long interval that tests tick by hand, and a ScannerController. Every FakeScannerBrowser
  * that controller creates is recorded in browsers, so tests can check whether scanning still runs.
- * The cases cover tab titles from the scan folder setting, where the selection goes after a close,
- * refusing to close the last tab or an unknown id, tearing a tab down on close, and duplex
- * pairing.
+ * The cases cover tab titles from the scan folders, where the selection goes after a close,
+ * refusing to close the last tab or an unknown id, tearing a tab down on close without touching
+ * its neighbour, duplex pairing, and which tab the pages of a watched folder land in.
  */
 #include "app/batch/SessionStore.h"
 
@@ -21,6 +21,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
         };
     }
 
+    // Waits until the tab's batch has `count` rows and is at rest. Each poll ticks the watcher,
+    // because its own hour-long timer would never fire within the 10-second limit.
+    static bool waitForRows(const BatchSession& tab, size_t count)
+    {
+        const auto model = tab.viewModel();
+        return QTest::qWaitFor(
+            [&] {
+                tab.watcher().tick();
+                return model->rows().size() == count && !model->isWorking();
+            },
+            10000);
+    }
+
+    // The tab's cards in row order by file name, a back after its front: "p1/p2 p3".
+    static std::string cards(const BatchSession& tab)
+    {
+        QStringList out;
+        for (const auto& row : tab.viewModel()->rows())
+            out << QFileInfo(row.card.front).baseName() + (row.card.back ? "/" + QFileInfo(*row.card.back).baseName() : "");
+        return out.join(' ').toStdString();
+    }
+
     static std::vector<QUuid> ids(const SessionStore& store)
     {
         std::vector<QUuid> out;
@@ -76,12 +99,16 @@
     };
     // The first tab's title is the last folder component of the scan folder setting, read when the
     // store is built. "/scans/B0012/" still gives B0012, and an empty setting gives "New batch".
-    // Added tabs are always "New batch".
+    // Added tabs start as "New batch". A folder set on one of them names that tab alone.
     for (const Case& c : std::vector<Case>{{"", "New batch"}, {"/scans/B0012", "B0012"}, {"/scans/B0012/", "B0012"}}) {
         SettingsStore::standard()->setString(SettingsKeys::scanFolder, c.path);
         SessionStore store(factory());
         EXPECT_EQ(store.selected().title(), c.title) << c.path.toStdString();
-        EXPECT_EQ(store.addSession().title(), QStringLiteral("New batch"));
+        BatchSession& added = store.addSession();
+        EXPECT_EQ(added.title(), QStringLiteral("New batch"));
+        added.setScanFolderPath(QStringLiteral("/scans/B0013"));
+        EXPECT_EQ(added.title(), QStringLiteral("B0013"));
+        EXPECT_EQ(store.sessions().front()->title(), c.title) << c.path.toStdString();
     }
 }
 
@@ -91,9 +118,11 @@
         int selected, closed;
         int expectedSelected; // index into the original three
     };
-    // Closing the selected last tab (2) selects 1. Closing the selected middle tab (1) selects the
-    // one after it (2). Closing an unselected tab leaves the selection alone.
-    const std::vector<Case> cases{{2, 2, 1}, {1, 1, 2}, {0, 1, 0}};
+    // Every pair of selected and closed tab. Closing the selected tab selects the one after it, or
+    // the new last one when none comes after it. Closing an unselected tab, in front of the
+    // selected one or behind it, leaves the selection alone.
+    const std::vector<Case> cases{{0, 0, 1}, {1, 1, 2}, {2, 2, 1}, {0, 1, 0}, {0, 2, 0},
+                                  {1, 0, 1}, {1, 2, 1}, {2, 0, 2}, {2, 1, 2}};
     for (const Case& c : cases) {
         SessionStore store(factory());
         store.addSession();
@@ -103,6 +132,11 @@
         store.close(original[c.closed]);
         EXPECT_EQ(store.sessions().size(), 2u);
         EXPECT_EQ(store.selectedID(), original[c.expectedSelected]) << c.selected << " " << c.closed;
+        EXPECT_EQ(store.selected().id(), store.selectedID()) << c.selected << " " << c.closed;
+        // The other two tabs stay, in their order.
+        std::vector<QUuid> remaining = original;
+        remaining.erase(remaining.begin() + c.closed);
+        EXPECT_EQ(ids(store), remaining) << c.selected << " " << c.closed;
     }
 }
 
@@ -118,14 +152,26 @@
     BatchSession& added = store.addSession();
     EXPECT_EQ(store.selectedID(), added.id());
     EXPECT_NE(store.sessions().front()->id(), added.id());
-    // A random id matches no tab and is ignored.
+    // A random id matches no tab and is ignored: the tabs and the selection stay as they are.
+    const auto before = ids(store);
     store.close(QUuid::createUuid());
+    EXPECT_EQ(ids(store), before);
+    EXPECT_EQ(store.selectedID(), added.id());
     EXPECT_EQ(store.sessions().size(), 2u);
 }
 
 TEST_F(SessionStoreTest, ClosingStopsWatcherAndScannerAndMakesIngestsStale)
 {
     SessionStore store(factory());
+    // The first tab watches and browses too, and the close of the other one must not touch it.
+    BatchSession& kept = store.selected();
+    const auto keptModel = kept.viewModel();
+    QDir().mkpath(home.file("kept"));
+    kept.watchFolder(home.file("kept"));
+    kept.scanner().startBrowsing();
+    const FakeScannerBrowser* const keptBrowser = browsers.back();
+    const qint64 keptGeneration = keptModel->ingestGeneration();
+
     store.addSession();
     const std::shared_ptr<BatchSession> tab = store.sessions().back();
     const auto model = tab->viewModel();
@@ -140,6 +186,9 @@
     EXPECT_FALSE(tab->watcher().isWatching());
     EXPECT_FALSE(browsers.back()->isRunning());
     EXPECT_EQ(model->ingestGeneration(), generation + 1);
+    EXPECT_TRUE(kept.watcher().isWatching());
+    EXPECT_TRUE(keptBrowser->isRunning());
+    EXPECT_EQ(keptModel->ingestGeneration(), keptGeneration);
     // Nothing the watcher tells reaches the closed tab's model any more.
     test::writeMarkedScan(home.file("scans/late.png"), 11);
     // The watcher's signals are emitted by hand. The closed tab's model must not start work, show
@@ -150,6 +199,10 @@
     EXPECT_FALSE(model->isWorking());
     EXPECT_EQ(model->toast(), std::nullopt);
     EXPECT_TRUE(model->leftOutScans().empty());
+    // Nor does any of it reach the tab that stays open.
+    EXPECT_FALSE(keptModel->isWorking());
+    EXPECT_EQ(keptModel->toast(), std::nullopt);
+    EXPECT_TRUE(keptModel->leftOutScans().empty());
 }
 
 // The duplex setting applies to the pages that land after it changed, also while the folder
@@ -170,19 +223,35 @@
     for (int i = 3; i <= 4; ++i)
         test::writeMarkedScan(folder + QStringLiteral("/p%1.png").arg(i), 10 + i);
 
-    const auto model = tab.viewModel();
-    // Each poll ticks the watcher, because its own hour-long timer would never fire within the
-    // 10-second limit.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            tab.watcher().tick();
-            return model->rows().size() == 3 && !model->isWorking();
-        },
-        10000));
-    QStringList cards;
-    for (const auto& row : model->rows())
-        cards << QFileInfo(row.card.front).baseName() + (row.card.back ? "/" + QFileInfo(*row.card.back).baseName() : "");
-    EXPECT_EQ(cards.join(' ').toStdString(), "p1/p2 p3 p4");
+    ASSERT_TRUE(waitForRows(tab, 3));
+    EXPECT_EQ(cards(tab), "p1/p2 p3 p4");
+}
+
+// A tab takes in the pages of the folder it watches and of no other, also after another tab
+// has closed.
+TEST_F(SessionStoreTest, WatchedPagesLandInTheTabThatWatchesTheirFolder)
+{
+    SettingsStore::standard()->setBoolean(SettingsKeys::duplex, false);
+    SessionStore store(factory());
+    BatchSession& kept = store.selected();
+    store.addSession();
+    const std::shared_ptr<BatchSession> other = store.sessions().back();
+    QDir().mkpath(home.file("kept"));
+    QDir().mkpath(home.file("other"));
+    kept.watchFolder(home.file("kept"));
+    other->watchFolder(home.file("other"));
+    test::writeMarkedScan(home.file("kept/p1.png"), 11);
+    test::writeMarkedScan(home.file("other/p2.png"), 12);
+    ASSERT_TRUE(waitForRows(kept, 1));
+    ASSERT_TRUE(waitForRows(*other, 1));
+    EXPECT_EQ(cards(kept), "p1");
+    EXPECT_EQ(cards(*other), "p2");
+
+    store.close(other->id());
+    test::writeMarkedScan(home.file("kept/p3.png"), 13);
+    test::writeMarkedScan(home.file("other/p4.png"), 14);
+    ASSERT_TRUE(waitForRows(kept, 2));
+    EXPECT_EQ(cards(kept), "p1 p3");
 }
 
 } // namespace
